Connecting to the register opens a write transaction even when the schema is already complete. On SQLite, a desk that merely starts has to compete for the write lock with a desk that is recording notes. On PostgreSQL, it goes through the whole migration sequence, including an attempt at the trigram index on servers that do not offer pg_trgm.

A connection that finds nothing to do should proceed without taking a write lock. When migrations are pending, tables have to be handed over, or an index the server can offer is missing, the work must happen as it does today, with the same errors.

`migrate` starts its loop with `BEGIN IMMEDIATE` on SQLite and `BEGIN` on PostgreSQL, and only afterwards reads `MAX(version)` to learn whether there is anything to run. The order suits a database that needs work, but in the ordinary case the schema is complete and the transaction changes nothing. The cost comes from deciding after locking instead of before.

On SQLite, `BEGIN IMMEDIATE` asks for the write lock at once. If another process is in the middle of a write, the starting desk waits for it, and if the wait runs out, `fail` reports an error although the desk had nothing to write. On PostgreSQL the comment above the loop says that a second desk waits for the first one's migration, so the transaction probably takes a lock on the version table, and desks that connect together queue for it briefly.

This matters beyond program start. The register promises to run a write again on a fresh connection when the server has restarted, so the schema check probably runs again on such reconnections too. That is a poor moment to add lock traffic that serves no purpose.

The approach I choose is to look first and lock second. A read-only check, `settledVersion`, runs before the transaction and returns the version when nothing is left to do. `migrate` then sets `m_version` and returns true. In any other case it returns no value, and the existing path takes over. That path still reads the version inside its own transaction, so the early look never decides what gets migrated. It can only decide that nothing needs migrating.

I considered weakening the transaction instead, for example by starting SQLite with a plain `BEGIN`. That would make the path that really migrates worse: two desks could both read an old version, and one of them would then fail when it tried to upgrade its read lock. The strong lock is right when there is work, so I keep it and avoid reaching it when there is none.

The version alone is not enough on PostgreSQL. `ensureOwnership` also hands over tables that this login created earlier, and a database at the latest version may still have some. The trigram index is not part of the version either. The early look therefore has to ask the same questions as the locked path. I move those queries into small readers that both paths use, `readSchemaOwner`, `readOwnTables`, `readVersion` and `readTrigramWanted`, so that the two cannot drift apart. `ensureOwnership` keeps its signature and its handling of errors.

The index needs one more condition. Today the test is only `to_regclass(?) IS NULL`, so on a server without pg_trgm the index is always missing and there would always be something to do. Such an office would never benefit. `readTrigramWanted` also requires pg_trgm to be listed in `pg_available_extensions`. Where it is not listed, creating the extension could only fail and be rolled back to the savepoint, so the outcome is the same without the attempt. If an administrator installs the package later, the extension appears in that view and the next connection tries again. A server that offers the extension but refuses this login the right still gets an attempt per connection, which the comment on the index deliberately promises.

The existence of the version table needs care. On a new database, selecting from `schema_version` would fail, so I ask the catalogue first: `sqlite_master` on SQLite, and `pg_class` limited to `current_schema()` on PostgreSQL. I avoid `to_regclass` for this question because it follows the whole search path. A complete register in a later schema on that path could then be mistaken for the one in the schema where this desk creates its tables.

Errors in the early look are not reported from there. If a read fails, `settledVersion` returns no value, and the locked path meets the same condition and describes it through `fail`. This keeps the error reporting in one place. The price is that a SQLite file locked exclusively for the whole time may be waited for twice, once by the read and once by `BEGIN IMMEDIATE`. I accept that, because a write transaction normally leaves readers alone except while it commits.

The check uses a `QSqlQuery` of its own, local to the function. On SQLite, a select that has been stepped to a row but not finished keeps a read lock open. Because the object is destroyed on return, nothing of the look is still active when the loop begins its transaction, or when the connection goes on to other work.

Take a list whose last migration is 3 and a SQLite register that records version 3, while another process holds the write lock. Under the present lines, `BEGIN IMMEDIATE` waits for that process and, if it does not finish in time, `migrate` returns false. Under the new lines, the table is found, `readVersion` gives 3, the comparison 3 < 3 is false, and `migrate` returns true with `m_version` at 3, without asking for the write lock.

Now take the same list with a register at version 2. The comparison 2 < 3 is true, so `settledVersion` returns no value and the transaction begins as it does today. If another desk migrates between the look and the lock, the version read under the lock is 3 and no migration runs twice. A register from a newer program, say at version 4, passes the early look with 4. It already passes today, since no known migration comes after it, and I leave that behaviour alone.

The race in the other direction is harmless. If the look finds the schema complete and a desk with a newer program starts migrating a moment later, this desk is in the same position as if it had connected and committed just before. The migration transaction of today gives no lasting protection against that either.

A test should complete a SQLite register, hold `BEGIN IMMEDIATE` on a second connection, and check that opening still succeeds and reports the same schema version. A second test should set the recorded version back on an otherwise empty setup and check that the pending work still waits for the lock. On PostgreSQL it is worth checking that a dropped trigram index comes back at the next connection where pg_trgm is offered, and that a table owned by the desk's own login is still handed over when the version is already the latest.

@@ -1,5 +1,7 @@
 // The schema: one list of migrations run forward, each version in the transaction that
-// records it. On PostgreSQL the schema belongs to the database's owner: a desk whose login is
+// records it. A connection first looks, reading only, whether there is anything to do: a desk
+// that finds its schema complete takes no write lock.
+// On PostgreSQL the schema belongs to the database's owner: a desk whose login is
 // a member of that role (the README's set-up: the database owned by the office's group, a
 // login per desk in it) creates and migrates the tables as that role (SET LOCAL ROLE), and
 // hands over tables that an earlier version created as the desk's own, so that every desk of
@@ -11,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace registry {
 
@@ -75,10 +78,11 @@
 
 // PostgreSQL only, and no part of the schema's version: a trigram index that lets a search's
 // LIKE '%word%' read the matching rows instead of every row of note_search. Tried at every
-// connection while it is missing, in a savepoint of its own, so that a server that refuses the
-// extension or the index (a user without the CREATE right on the database or who does not own
-// the table, a server without pg_trgm) keeps a working register that scans the table, and one
-// where the right was granted later gets the index at its next connection.
+// connection while it is missing and the server offers pg_trgm, in a savepoint of its own, so
+// that a server that refuses the extension or the index (a user without the CREATE right on
+// the database or who does not own the table) keeps a working register that scans the table,
+// and one where the right was granted or pg_trgm installed later gets the index at its next
+// connection.
 const QString kTrigramIndex = QStringLiteral("note_search_trgm");
 
 const QStringList &trigramStatements()
@@ -93,40 +97,118 @@
     return list;
 }
 
-QString quotedIdentifier(QString name)
-{
-    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
-}
-
-} // namespace
-
-// The role the schema belongs to, when the desk may act as it; tables this login created
-// earlier are handed over to it. Empty: the desk creates what it needs as itself.
-bool Register::ensureOwnership(QSqlQuery &query, QString *owner, QString *error)
-{
-    const auto fail = [&] {
-        if (error)
-            *error = describe(query.lastError());
-        return false;
-    };
-    if (!query.exec(
-            QStringLiteral("SELECT r.rolname, r.rolname <> current_user AND pg_has_role(current_user, r.oid, "
-                           "'MEMBER') FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
-                           "WHERE d.datname = current_database()")) ||
-        !query.next())
-        return fail();
-    if (!query.value(1).toBool())
-        return true;
-    *owner = query.value(0).toString();
+// What migrate() reads to know its work, with and without the lock. Each leaves the cause of a
+// failure in query.lastError().
+
+// Runs a query and goes to its first row; false when it failed or has none.
+bool readRow(QSqlQuery &query, const QString &statement)
+{
+    return query.exec(statement) && query.next();
+}
+
+bool versionTableExists(QSqlQuery &query, bool sqlite)
+{
+    return readRow(query,
+                   sqlite ? QStringLiteral("SELECT 1 FROM sqlite_master "
+                                           "WHERE type = 'table' AND name = 'schema_version'")
+                          : QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                           "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND "
+                                           "c.relname = 'schema_version'"));
+}
+
+// The version the schema is at; 0 while none is recorded.
+bool readVersion(QSqlQuery &query, int *version)
+{
+    if (!readRow(query, QStringLiteral("SELECT MAX(version) FROM schema_version")))
+        return false;
+    *version = query.value(0).isNull() ? 0 : query.value(0).toInt();
+    return true;
+}
+
+// The database's owner, when it is another role that this login may act as; else empty.
+bool readSchemaOwner(QSqlQuery &query, QString *owner)
+{
+    if (!readRow(query, QStringLiteral("SELECT r.rolname, r.rolname <> current_user AND "
+                                       "pg_has_role(current_user, r.oid, 'MEMBER') "
+                                       "FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+                                       "WHERE d.datname = current_database()")))
+        return false;
+    *owner = query.value(1).toBool() ? query.value(0).toString() : QString();
+    return true;
+}
+
+// The register's tables that belong to this login itself.
+bool readOwnTables(QSqlQuery &query, QStringList *tables)
+{
     if (!query.exec(
             QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
                            "WHERE n.nspname = current_schema() AND c.relkind = 'r' AND "
                            "c.relname IN ('notes', 'note_search', 'schema_version') AND "
                            "pg_get_userbyid(c.relowner) = current_user")))
+        return false;
+    while (query.next())
+        *tables << query.value(0).toString();
+    return true;
+}
+
+// Whether the trigram index is missing on a server that has pg_trgm to offer.
+bool readTrigramWanted(QSqlQuery &query, bool *wanted)
+{
+    query.prepare(QStringLiteral("SELECT to_regclass(?) IS NULL AND EXISTS "
+                                 "(SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm')"));
+    query.bindValue(0, kTrigramIndex);
+    if (!query.exec() || !query.next())
+        return false;
+    *wanted = query.value(0).toBool();
+    return true;
+}
+
+// The schema's version when nothing is left to do: no migration to run, no table to hand
+// over, no index to try. Empty when there is work, or when something could not be read:
+// migrate() then looks again in its transaction and reports the cause.
+std::optional<int> settledVersion(const QSqlDatabase &db, bool sqlite)
+{
+    QSqlQuery query(db); // its own: no read lock outlives the look
+    int version = 0;
+    if (!versionTableExists(query, sqlite) || !readVersion(query, &version) ||
+        version < migrations().last().version)
+        return std::nullopt;
+    if (sqlite)
+        return version;
+    QString owner;
+    QStringList mine;
+    if (!readSchemaOwner(query, &owner) || (!owner.isEmpty() && !readOwnTables(query, &mine)) ||
+        !mine.isEmpty())
+        return std::nullopt;
+    bool wanted = false;
+    if (!readTrigramWanted(query, &wanted) || wanted)
+        return std::nullopt;
+    return version;
+}
+
+QString quotedIdentifier(QString name)
+{
+    return u'"' + name.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+} // namespace
+
+// The role the schema belongs to, when the desk may act as it; tables this login created
+// earlier are handed over to it. Empty: the desk creates what it needs as itself.
+bool Register::ensureOwnership(QSqlQuery &query, QString *owner, QString *error)
+{
+    const auto fail = [&] {
+        if (error)
+            *error = describe(query.lastError());
+        return false;
+    };
+    if (!readSchemaOwner(query, owner))
         return fail();
+    if (owner->isEmpty())
+        return true;
     QStringList mine;
-    while (query.next())
-        mine << query.value(0).toString();
+    if (!readOwnTables(query, &mine))
+        return fail();
     for (const QString &table : std::as_const(mine))
         if (!query.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" OWNER TO ") +
                         quotedIdentifier(*owner)))
@@ -138,6 +220,10 @@
 {
     QSqlDatabase db = database();
     const bool sqlite = m_config.backend == Config::Backend::Sqlite;
+    if (const std::optional<int> settled = settledVersion(db, sqlite)) {
+        m_version = *settled;
+        return true;
+    }
     QSqlQuery query(db);
     const auto fail = [&](const QSqlQuery &failed) {
         if (error)
@@ -146,7 +232,8 @@
         return false;
     };
     // Two desks starting on an empty database: the second waits for the first's migration,
-    // or tries again when both created the version table at once.
+    // or tries again when both created the version table at once. The version is read again
+    // in the transaction: another desk may have migrated since the look above.
     for (int attempt = 0;; ++attempt) {
         if (!query.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN")))
             return fail(query);
@@ -163,9 +250,9 @@
             return fail(query);
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+    int version = 0;
+    if (!readVersion(query, &version))
         return fail(query);
-    int version = query.value(0).isNull() ? 0 : query.value(0).toInt();
     const QString id = sqlite ? QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")
                               : QStringLiteral("BIGSERIAL PRIMARY KEY");
     const QString key = sqlite ? QStringLiteral("INTEGER PRIMARY KEY") : QStringLiteral("BIGINT PRIMARY KEY");
@@ -183,11 +270,10 @@
         version = migration.version;
     }
     if (!sqlite) {
-        query.prepare(QStringLiteral("SELECT to_regclass(?) IS NULL"));
-        query.bindValue(0, kTrigramIndex);
-        if (!query.exec() || !query.next())
-            return fail(query);
-        if (query.value(0).toBool()) {
+        bool wanted = false;
+        if (!readTrigramWanted(query, &wanted))
+            return fail(query);
+        if (wanted) {
             if (!query.exec(QStringLiteral("SAVEPOINT trigram")))
                 return fail(query);
             const bool indexed = std::all_of(trigramStatements().cbegin(), trigramStatements().cend(),
